The account reply is sized from the stored texts' lengths before those texts are read. If a stored document is then gone, the reply carries null in its place. If a stored text has another length by then, it is copied in anyway. Either way the byte count already given out is wrong, and the client receives invented or mismatched data as a success. Such a reply should fail as a storage error that says which stored data differed, whose it is, and the sizes involved. A text that does not fit its size should not be passed on. Replies whose stored texts match their sizes must stay byte for byte the same.

The reply is made in two passes. The first pass collects parts and gives each one a byte count, and the sum is handed to `sinkFor` before any stored text is copied. The second pass, `write`, goes back to the storage for the texts and hands them to the sink. Nothing in the second pass compares what it reads with what the first pass counted.

Two of the writers do notice one kind of difference. `writeMembers` and `writeDocument` look at the `found` result, and when the document is gone they write `null`. Their comment says that one transaction does not allow this and that the result is still JSON. That is true of the syntax, but the reply is wrong in two ways: its length no longer matches the announced size, and the client is told that a value is null when the server has merely lost track of it.

The other kind of difference is not noticed at all. If a document is still there but its text is longer or shorter than it was, all three writers copy it through without a word. `writeList` has the same gap for a whole list: a row that is missing or extra changes the length, and the closing bracket follows as if all were well.

Take an account `a1` whose stored appearance is `{"theme":"dark"}`, which is 16 bytes. The sizing pass counts 16. If the document is gone when `writeDocument` runs, the present code writes `null`, so the reply is 12 bytes shorter than announced and the appearance reads as null. With the change, nothing is written for that part and a `StorageError` is thrown with the text "stored account document appearance of account a1 is gone, sized at 16 bytes".

A list shows the silent case. Two `npcs` rows, `{"a":1}` and `{"b":2}`, are 7 bytes each, so `documentTextBytes` gives 16 with one separator per row, and `part.bytes` becomes 17. If only the first row comes back, the present code writes `[{"a":1}]`, which is 9 bytes, and carries on. Under the new code the count ends at 9, it differs from 17, and the error reads "stored npcs of account a1 gives 9 bytes of the reply, sized at 17 bytes".

`StorageError` is the right type for this. The storage interface describes it as a failure of the storage's own, on which the request is refused as a whole while the service goes on. That is just what should happen when the storage gives two different answers inside one transaction. `Kind::other` fits, because the storage is neither busy, full nor read-only. A new exception type would need its own handling in the callers, and this file should not force that on them.

I considered padding a short reply to the announced length, or returning false from `writeReply`. Padding would keep the count right and still pass off a false value as the account's data. Returning false already means that `sinkFor` gave no sink, and the caller probably answers that as a shortage of room, so it would hide a fault behind an everyday condition. An exception keeps the two apart.

The comparison belongs to each part and not to the reply's total. A single check at the end of `write` would catch a wrong sum, but it could not say which text was at fault, and a short part could be balanced by a long one elsewhere. Per part, the error can name the kind, the key and the owner. For that, `list` and `document` have to record `owner` as `members` parts already do, and the writers then read through `part.owner` everywhere.

For a document and for members, the whole text is in hand when the callback runs, so the length can be compared before a single byte goes out. The callback does not throw by itself. It records the length and returns, and the error is raised once the storage call is over. I do not want to rely on how each storage implementation copes with an exception of ours crossing its row loop.

A list is different, because its rows are deliberately streamed so that a large list is not held beside the reply. Its length is only known at the end, so the rows that fit go out as they arrive. A row that would take the count past `part.bytes` is counted but not passed on. The count only grows, so all later rows are skipped as well, and the sink does not get more list bytes than were announced. Skipped rows still add to the count, which lets the error give the full length that the list has now.

The empty list needs care. Its size is 2, for the brackets, so the running count starts at 2 and matches when no row arrives. Each row adds its own length, and every row after the first adds one for the comma. For the two rows above that makes 2 + 7 + 8, which is 17 and agrees with `rows + 1`. A members part counts its `between` texts as well as the member texts, because `part.bytes` covers both.

An error in the middle of writing means that the sink may already hold the start of a reply. That was already possible if the storage failed during a read, but it is now a stated outcome, so the comment above `writeReply` should say that those bytes are to be thrown away. The pull in the service passes its own sink to `writeReply`, and it still has to be checked that it discards a partly filled one when an exception passes through. `build` can now throw the same error, since it goes through the same writer.

For a storage that behaves consistently, nothing changes. The order of the parts, the separators and the brackets are as before, and every comparison succeeds. The one thing I lean on is that `documentTextLength` and `documentTextBytes` count bytes and not characters, which the storage interface promises in its wording. An implementation that counted characters would now fail on the first non-ASCII name, where before it merely announced a wrong size.

Tests need a storage that changes its answers between the two passes, most simply a wrapper that forwards to a real one and alters a read. I would cover a document that disappears, a document whose text grows, a list that loses a row and a list that gains one, and check that a `StorageError` is thrown whose message names the kind and both sizes where there are two. The list that gains a row should also show that the extra row did not reach the sink. One ordinary reply with an empty list and a non-ASCII name should still have exactly the announced length.

@@ -57,7 +57,9 @@
 // stored texts' lengths, and each stored text copied once into it, as a reply grown step by
 // step and then converted is copied several times over, each time into freshly mapped
 // memory. The stored texts themselves are read last, once there is room for them; the
-// sheets shared with the account are copied the same way, never read into values.
+// sheets shared with the account are copied the same way, never read into values. A stored
+// text that is then not as it was sized ends the reply with a StorageError: the size has
+// been given out already, and anything put in its place would pass for what is stored.
 class SnapshotBuilder::Parts
 {
 public:
@@ -76,6 +78,7 @@
     {
         text(std::string(",\"") + kind + "\":");
         Part part(Kind::list);
+        part.owner = m_account;
         part.documentKind = QString::fromLatin1(kind);
         const qint64 rows =
             m_storage.documentTextBytes(m_account, part.documentKind); // a separator counted per row
@@ -110,6 +113,7 @@
         if (!bytes)
             return text(absent);
         Part part(Kind::document);
+        part.owner = m_account;
         part.documentKind = kind;
         part.key = key;
         part.bytes = qint64(*bytes);
@@ -124,7 +128,8 @@
         return size;
     }
 
-    // The reply, its bytes handed to `out` in order.
+    // The reply, its bytes handed to `out` in order: size() of them, or a StorageError when
+    // a stored text is no longer as it was sized.
     void write(const Sink& out) const
     {
         for (const Part& part : m_parts) {
@@ -133,7 +138,7 @@
                 out(part.between.front());
                 break;
             case Kind::list:
-                writeList(out, part.documentKind);
+                writeList(out, part);
                 break;
             case Kind::members:
                 writeMembers(out, part);
@@ -160,45 +165,79 @@
         std::vector<std::string> names;
     };
 
-    void writeList(const Sink& out, const QString& kind) const
+    // Refuses a part whose stored text changed since it was sized, which one transaction
+    // does not allow. `bytes` is what the part would take now; nothing when its document
+    // is gone.
+    [[noreturn]] static void failChanged(const Part& part, std::optional<qint64> bytes)
+    {
+        std::string message = "stored " + part.documentKind.toStdString();
+        if (part.kind != Kind::list)
+            message += " document " + part.key.toStdString();
+        message += " of account " + part.owner.toStdString();
+        if (bytes)
+            message += " gives " + std::to_string(*bytes) + " bytes of the reply";
+        else
+            message += " is gone";
+        message += ", sized at " + std::to_string(part.bytes) + " bytes";
+        throw StorageError(StorageError::Kind::other, message);
+    }
+
+    void writeList(const Sink& out, const Part& part) const
     {
         // Each row goes straight from the store into the reply: holding a large list's rows
         // beside the reply doubled what a pull took, and past what the allocator keeps for
         // reuse each pull was given fresh pages for both, at a cost per page.
         out("[");
+        qint64 bytes = 2; // the brackets
         bool first = true;
-        m_storage.documentTexts(m_account, kind, [&](std::string_view row) {
-            if (!first)
-                out(",");
+        m_storage.documentTexts(part.owner, part.documentKind, [&](std::string_view row) {
+            const std::string_view separator = first ? "" : ",";
             first = false;
+            bytes += qint64(separator.size() + row.size());
+            if (bytes > part.bytes) // past what was sized: only counted, for the error
+                return;
+            if (!separator.empty())
+                out(separator);
             out(row);
         });
+        if (bytes != part.bytes)
+            failChanged(part, bytes);
         out("]");
     }
 
     void writeMembers(const Sink& out, const Part& part) const
     {
-        const bool found = withMembers(m_storage, part.owner, part.documentKind, part.key, part.names,
-                                       [&](const std::vector<std::string_view>& texts) {
-                                           for (std::size_t i = 0; i < texts.size(); ++i) {
-                                               out(part.between[i]);
-                                               out(texts[i]);
-                                           }
-                                       });
-        if (!found) // gone since it was sized, which one transaction does not allow: still JSON
-            for (std::size_t i = 0; i < part.names.size(); ++i) {
-                out(part.between[i]);
-                out("null");
-            }
+        std::optional<qint64> bytes; // set once the document is found
+        withMembers(m_storage, part.owner, part.documentKind, part.key, part.names,
+                    [&](const std::vector<std::string_view>& texts) {
+                        qint64 size = 0;
+                        for (const std::string& text : part.between)
+                            size += qint64(text.size());
+                        for (const std::string_view text : texts)
+                            size += qint64(text.size());
+                        bytes = size;
+                        if (size != part.bytes)
+                            return; // refused below, once the storage is done reading
+                        for (std::size_t i = 0; i < texts.size(); ++i) {
+                            out(part.between[i]);
+                            out(texts[i]);
+                        }
+                    });
+        if (bytes != part.bytes)
+            failChanged(part, bytes);
         out(part.between.back());
     }
 
     void writeDocument(const Sink& out, const Part& part) const
     {
-        const bool found = m_storage.documentText(m_account, part.documentKind, part.key,
-                                                  [&](std::string_view text) { out(text); });
-        if (!found) // gone since it was sized, which one transaction does not allow: still JSON
-            out("null");
+        std::optional<qint64> bytes; // set once the document is found
+        m_storage.documentText(part.owner, part.documentKind, part.key, [&](std::string_view text) {
+            bytes = qint64(text.size());
+            if (bytes == part.bytes) // else refused below, once the storage is done reading
+                out(text);
+        });
+        if (bytes != part.bytes)
+            failChanged(part, bytes);
     }
 
     Storage& m_storage;
@@ -227,6 +266,8 @@
     return reply;
 }
 
+// Throws a StorageError when a stored text is no longer as it was sized; what the sink was
+// given by then is only the start of a reply, to be thrown away.
 bool SnapshotBuilder::writeReply(const std::function<std::optional<Sink>(qint64)>& sinkFor)
 {
     const QString account = QStringLiteral("account");
